The DX10 tests check how each DXGI format converts only on a single 4x4 surface, and for R10G10B10A2 only on its first pixel. A reader that converts the first surface but misplaces or skips the conversion on later mipmap levels, array slices, cube faces or volume slices could still pass. Please check the pixels of every DXGI row on all levels of a small non-square texture array, and do the same for R8G8B8A8 and BC7 in mipmapped cube arrays and volumes. Truncated BC7 data should also show its present blocks decoded, and the real files should have the right picture size at every level.

DxgiFormatTable loads one 4x4 texture per row and then switches on C.Check to compare the pixels. The rules in that switch are useful, but they are written for exactly that shape: loops of 16 pixels, and buffers of 64 and 128 bytes for one BC7 or BC6H block. They always start at data byte 0, so they cannot describe a second level or a second slice.

That leaves a gap where conversion and layout meet. A format that is not stored as it is loaded needs its conversion on every surface, at that surface's own offset. A reader that swaps red and blue on the first image and forgets the rest satisfies the present switch completely. The same holds for a signed block format that is re-biased only once.

Four of the present branches are also weaker than they look. The ckR10G10B10A2 branch compares only the four words of pixel 0 and ignores the other fifteen pixels. The ckSwapRB, ckR8G8 and ckSigned branches never compare Image.Size, so a surface of the wrong length with a correct beginning passes.

I could copy the switch into each new test with different loop bounds, but then the swap, the widening and the re-bias would exist in several versions. I prefer to compute the expected bytes once. LoadedBytes takes the stored bytes, the check kind and a width and height, and returns what the image must hold. ExpectSurface compares format, picture size, byte count and every byte. ExpectChain walks the levels of one chain, adding each surface's stored length to the offset.

For BC7 and BC6H the obvious shortcut is to call the image decoders that Pixels.h declares. The reader probably calls those itself, so the test would compare the function with itself. BlockPicture keeps the single-block decoders that the table uses today. It decodes into a buffer of whole blocks and then copies out W x H pixels, so the clipping of 2x1 and 1x1 levels has an independent reference.

The array test uses a texture of 8x4 with four levels: 8x4, 4x2, 2x1 and 1x1. The non-square shape exposes an exchange of width and height, and the first level has two blocks, which a 4x4 texture cannot offer. Two slices are enough to prove where the second one starts. SurfaceBytes derives each length from the row's StoredBytes: whole blocks for block formats, and a sixteenth of it per pixel for the others.

Take R8G8B8A8_UNORM. One chain is 128 + 32 + 8 + 4 = 172 bytes, so the second slice begins at data byte 172. DataByte gives 181, 188, 195 and 202 there, and the loaded pixel must be 195, 188, 181, 202. The present table stops at byte 63 of its only surface, so it never sees this pixel. With the new test, a missing swap on image 4 fails at its byte 0.

BC5_SNORM behaves in the same way. Its chain is 32 + 16 + 16 + 16 = 80 bytes, and bytes 80 and 81 are 49 and 56. These are the first two endpoints of the second slice, so they must load as 177 and 184, while byte 82 stays 63. Today the table compares only the sixteen bytes of one block, and nothing shows that later surfaces are re-biased.

The signed formats have one awkward stored value, 0x80, which a decoder may reasonably treat like 0x81. DataByte(201) is 128, and 201 is the second byte of an 8-byte half block, so a longer BC5 file would pin a choice that I do not want to make here. Two 8x4 chains end after 160 bytes and stay below that position. This is one more reason to prefer 8x4 over 8x8.

For the ten-bit format the rule is the one that the existing comment states: x << 6 | x >> 4. Pixel 1 is the word 0x322B241D, so its red is 0x01D and widens to 0x0741, which nothing compares today. The two alpha bits are multiplied by 0x5555. I infer that from the format, because replication and exact scaling both give this value. I keep the literal values for pixel 0 as well, so that the formula in the helper is itself tied to numbers worked out by hand.

Small levels raise the question of row padding, because a 1x1 level of R8 is one byte when packed and four when padded. The comment on the three-slice R8 array already describes packed levels of 64 + 16 + 4 + 1 bytes. The new files have the same header flags and exactly the packed length, so the reader should treat them alike. For the cube and volume tests I choose R8G8B8A8 and BC7, where rows are whole 32-bit words or blocks and the question does not arise.

Cubes and volumes order their surfaces differently, so each gets its own walk. A cube array of two cubes with three levels has 12 faces, each keeping its chain together, which makes 36 images. A volume of depth 4 stores four slices of 4x4, then two of 2x2, then one of 1x1, which makes 7 images. The present volume test stops after two levels and compares a single byte of image 4. I leave its checks in place and cover all three levels beside it.

Block formats need care with sizes, since a 2x1 BC1 level is held as a 4x4 block and reports 2x1 in VisibleWidth and VisibleHeight. PictureWidth and PictureHeight use those fields when they are set, and Width and Height otherwise. RealFiles gains the picture size for the same reason: the BC5 file is stored as 132x68 but pictures 129x66. Its loop then checks format and size on every level, where the present lines look at the format of the first and last image only.

The short BC7 test currently proves only that rows 4 to 7 are zero, and a reader that returns an entirely black image passes it. The 32 bytes present are two blocks, and they fill rows 0 to 3 of the 8x8 picture. Comparing those 128 bytes with BlockPicture closes that hole. The reader should already satisfy all of these expectations, so no library code has to change with the tests.

@@ -1,12 +1,14 @@
-// DX10 textures: the extension header, its DXGI format rows, texture and
-// cube arrays, the failures of bad extension headers, and the writer keeping
-// the legacy header.
+// DX10 textures: the extension header, its DXGI format rows, alone and with
+// mipmaps in texture arrays, cubes and volumes, the failures of bad extension
+// headers, and the writer keeping the legacy header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Imaging.h"
@@ -115,6 +117,124 @@
     {115, "B4G4R4A4_UNORM", "B4G4R4A4_UNORM", 32, ifA4R4G4B4, ckSame, false},
 };
 
+const TDxgiCase& CaseOf(uint32_t Dxgi) {
+  for (const TDxgiCase& C : DxgiCases)
+    if (C.Dxgi == Dxgi) return C;
+  ADD_FAILURE() << "no row for the DXGI format " << Dxgi;
+  return DxgiCases[0];
+}
+
+// The size of the picture: block formats hold whole 4x4 blocks and give the
+// smaller size of the picture beside it.
+int PictureWidth(const TImageData& Image) { return Image.VisibleWidth ? Image.VisibleWidth : Image.Width; }
+int PictureHeight(const TImageData& Image) { return Image.VisibleHeight ? Image.VisibleHeight : Image.Height; }
+
+int LevelSide(int Side, int Level) { return std::max(1, Side >> Level); }
+
+// Stored bytes of one W x H surface, and of a chain of Levels from W x H down.
+size_t SurfaceBytes(const TDxgiCase& C, int W, int H) {
+  const bool InBlocks =
+      C.Check == ckBC7 || C.Check == ckBC6HU || C.Check == ckBC6HS || BlockFormatBytes(C.Expected) != 0;
+  if (InBlocks) return size_t((W + 3) / 4) * size_t((H + 3) / 4) * size_t(C.StoredBytes);
+  return size_t(W) * size_t(H) * size_t(C.StoredBytes) / 16;
+}
+
+size_t ChainBytes(const TDxgiCase& C, int W, int H, int Levels) {
+  size_t Sum = 0;
+  for (int L = 0; L < Levels; ++L) Sum += SurfaceBytes(C, LevelSide(W, L), LevelSide(H, L));
+  return Sum;
+}
+
+// Count data bytes of a file of MakeDX10, from data byte Offset on.
+std::vector<uint8_t> StoredData(size_t Offset, size_t Count) {
+  std::vector<uint8_t> Data(Count);
+  for (size_t K = 0; K < Count; ++K) Data[K] = DataByte(Offset + K);
+  return Data;
+}
+
+// The W x H picture of BC7 or BC6H blocks, decoded one block at a time and
+// clipped here, so that it does not rest on the image decoders.
+std::vector<uint8_t> BlockPicture(const std::vector<uint8_t>& Data, TCheck Check, int W, int H) {
+  const int PixelBytes = Check == ckBC7 ? 4 : 8;
+  const int BlocksX = (W + 3) / 4, BlocksY = (H + 3) / 4;
+  const int Pitch = BlocksX * 4 * PixelBytes;
+  std::vector<uint8_t> Padded(size_t(Pitch * BlocksY * 4));
+  const uint8_t* Block = Data.data();
+  for (int Y = 0; Y < BlocksY; ++Y)
+    for (int X = 0; X < BlocksX; ++X, Block += 16) {
+      uint8_t* Dst = &Padded[size_t(Y * 4 * Pitch + X * 4 * PixelBytes)];
+      if (Check == ckBC7)
+        DecodeBC7Block(Block, Dst, Pitch);
+      else
+        DecodeBC6HBlock(Block, Dst, Pitch, Check == ckBC6HS);
+    }
+  std::vector<uint8_t> Picture;
+  for (int Y = 0; Y < H; ++Y)
+    Picture.insert(Picture.end(), Padded.begin() + Y * Pitch, Padded.begin() + Y * Pitch + W * PixelBytes);
+  return Picture;
+}
+
+// The bytes a W x H surface stored as Data must have once loaded.
+std::vector<uint8_t> LoadedBytes(const std::vector<uint8_t>& Data, TCheck Check, int W, int H) {
+  const size_t PixelCount = size_t(W) * size_t(H);
+  std::vector<uint8_t> Out;
+  switch (Check) {
+    case ckSame:
+      Out = Data;
+      break;
+    case ckSwapRB:  // R, G, B, A bytes into B, G, R, A
+      Out = Data;
+      for (size_t K = 0; K < PixelCount; ++K) std::swap(Out[4 * K], Out[4 * K + 2]);
+      break;
+    case ckR8G8:  // R, G into B 0, G, R
+      for (size_t K = 0; K < PixelCount; ++K) Out.insert(Out.end(), {uint8_t(0), Data[2 * K + 1], Data[2 * K]});
+      break;
+    case ckR10G10B10A2:  // red in the low bits; all widen by replication
+      for (size_t K = 0; K < PixelCount; ++K) {
+        const uint32_t Word = Get32(Data, 4 * K);
+        for (int Ch = 0; Ch < 4; ++Ch) {
+          const uint32_t V = (Word >> (10 * Ch)) & 0x3FF;  // two bits for alpha
+          const uint32_t Wide = Ch < 3 ? (V << 6) | (V >> 4) : V * 0x5555;
+          Out.push_back(uint8_t(Wide));
+          Out.push_back(uint8_t(Wide >> 8));
+        }
+      }
+      break;
+    case ckSigned:  // both endpoints of every alpha-style block move by 128
+      Out = Data;
+      for (size_t K = 0; K < Out.size(); ++K)
+        if (K % 8 < 2) Out[K] ^= 0x80;
+      break;
+    case ckBC7:
+    case ckBC6HU:
+    case ckBC6HS:
+      Out = BlockPicture(Data, Check, W, H);
+      break;
+  }
+  return Out;
+}
+
+// Image is the W x H surface stored from data byte Offset on, every byte of it.
+void ExpectSurface(const TImageData& Image, const TDxgiCase& C, size_t Offset, int W, int H) {
+  EXPECT_EQ(Image.Format, C.Expected);
+  ASSERT_EQ(PictureWidth(Image), W);
+  ASSERT_EQ(PictureHeight(Image), H);
+  const std::vector<uint8_t> Expected = LoadedBytes(StoredData(Offset, SurfaceBytes(C, W, H)), C.Check, W, H);
+  ASSERT_EQ(Image.Size, int64_t(Expected.size()));
+  const uint8_t* P = Bytes(Image);
+  for (size_t K = 0; K < Expected.size(); ++K) ASSERT_EQ(int(P[K]), int(Expected[K])) << "byte " << K;
+}
+
+// The images from First on are a mipmap chain stored from data byte Offset on.
+void ExpectChain(TImages& Images, size_t First, const TDxgiCase& C, size_t Offset, int W, int H, int Levels) {
+  for (int L = 0; L < Levels; ++L) {
+    SCOPED_TRACE("image " + std::to_string(First + size_t(L)));
+    const int LevelW = LevelSide(W, L), LevelH = LevelSide(H, L);
+    ExpectSurface(Images[First + size_t(L)], C, Offset, LevelW, LevelH);
+    Offset += SurfaceBytes(C, LevelW, LevelH);
+  }
+}
+
 TEST(DdsDX10, DxgiFormatTable) {
   for (const TDxgiCase& C : DxgiCases) {
     SCOPED_TRACE(C.Name);
@@ -132,57 +252,16 @@
     EXPECT_EQ(Dds().LoadedFormatName(), C.Shown);
     EXPECT_EQ(Dds().LoadedSrgb(), C.Srgb);
     EXPECT_EQ(Dds().LoadedArraySize(), 1);
-    const uint8_t* P = Bytes(Image);
-    std::vector<uint8_t> Data(size_t(C.StoredBytes));
-    for (size_t K = 0; K < Data.size(); ++K) Data[K] = DataByte(K);
-    switch (C.Check) {
-      case ckSame:
-        ASSERT_EQ(Image.Size, C.StoredBytes);
-        EXPECT_EQ(std::memcmp(P, Data.data(), Data.size()), 0);
-        break;
-      case ckSwapRB:  // R, G, B, A bytes into B, G, R, A
-        for (int K = 0; K < 16; ++K) {
-          EXPECT_EQ(P[4 * K], Data[4 * K + 2]);
-          EXPECT_EQ(P[4 * K + 1], Data[4 * K + 1]);
-          EXPECT_EQ(P[4 * K + 2], Data[4 * K]);
-          EXPECT_EQ(P[4 * K + 3], Data[4 * K + 3]);
-        }
-        break;
-      case ckR8G8:  // R, G into B 0, G, R
-        for (int K = 0; K < 16; ++K) {
-          EXPECT_EQ(P[3 * K], 0);
-          EXPECT_EQ(P[3 * K + 1], Data[2 * K + 1]);
-          EXPECT_EQ(P[3 * K + 2], Data[2 * K]);
-        }
-        break;
-      case ckR10G10B10A2: {
-        // Pixel 0 is the word 0x160F0801: red 0x001, green 0x3C2, blue
-        // 0x160, alpha 0; ten bits widen by replication (x << 6 | x >> 4).
-        ASSERT_EQ(Get32(Data, 0), 0x160F0801u);
-        const uint16_t* Q = reinterpret_cast<const uint16_t*>(P);
-        EXPECT_EQ(Q[0], 0x0040);
-        EXPECT_EQ(Q[1], 0xF0BC);
-        EXPECT_EQ(Q[2], 0x5816);
-        EXPECT_EQ(Q[3], 0);
-        break;
-      }
-      case ckSigned:  // both endpoints of every alpha-style block move by 128
-        for (size_t K = 0; K < Data.size(); ++K)
-          EXPECT_EQ(P[K], K % 8 < 2 ? Data[K] ^ 0x80 : Data[K]) << "byte " << K;
-        break;
-      case ckBC7: {
-        uint8_t Expected[64];
-        DecodeBC7Block(Data.data(), Expected, 16);
-        EXPECT_EQ(std::memcmp(P, Expected, 64), 0);
-        break;
-      }
-      case ckBC6HU:
-      case ckBC6HS: {
-        uint8_t Expected[128];
-        DecodeBC6HBlock(Data.data(), Expected, 32, C.Check == ckBC6HS);
-        EXPECT_EQ(std::memcmp(P, Expected, 128), 0);
-        break;
-      }
+    ExpectSurface(Image, C, 0, 4, 4);
+    if (C.Check == ckR10G10B10A2) {
+      // Pixel 0 is the word 0x160F0801: red 0x001, green 0x3C2, blue
+      // 0x160, alpha 0; ten bits widen by replication (x << 6 | x >> 4).
+      ASSERT_EQ(Get32(StoredData(0, 4), 0), 0x160F0801u);
+      const uint16_t* Q = reinterpret_cast<const uint16_t*>(Bytes(Image));
+      EXPECT_EQ(Q[0], 0x0040);
+      EXPECT_EQ(Q[1], 0xF0BC);
+      EXPECT_EQ(Q[2], 0x5816);
+      EXPECT_EQ(Q[3], 0);
     }
   }
 }
@@ -216,6 +295,28 @@
 
 // ---------------------------------------------------------------------------
 // Arrays, cubes and volumes
+
+// Every format again as two 8x4 slices with the levels 8x4, 4x2, 2x1 and
+// 1x1: the conversion reaches each surface, at its own place in the data.
+TEST(DdsDX10, DxgiFormatsInMipmappedArrays) {
+  for (const TDxgiCase& C : DxgiCases) {
+    SCOPED_TRACE(C.Name);
+    TDX10Fields F;
+    F.Dxgi = C.Dxgi;
+    F.Width = 8;
+    F.MipMaps = 4;
+    F.ArraySize = 2;
+    const size_t Chain = ChainBytes(C, 8, 4, 4);
+    TImages Images;
+    ASSERT_TRUE(Load(MakeDX10(F, 2 * Chain), Images));
+    ASSERT_EQ(Images.size(), 8u);
+    EXPECT_EQ(Dds().LoadedArraySize(), 2);
+    EXPECT_EQ(Dds().LoadedMipMapCount(), 4);
+    EXPECT_EQ(Dds().LoadedFormatName(), C.Shown);
+    EXPECT_EQ(Dds().LoadedSrgb(), C.Srgb);
+    for (size_t Slice = 0; Slice < 2; ++Slice) ExpectChain(Images, 4 * Slice, C, Slice * Chain, 8, 4, 4);
+  }
+}
 
 // Three 8x8 slices of R8 with four levels each: slice-major, every slice
 // with all its levels (64 + 16 + 4 + 1 bytes) before the next.
@@ -273,6 +374,28 @@
   for (int I = 0; I < 12; ++I) EXPECT_EQ(Bytes(Images[size_t(I)])[0], DataByte(size_t(16 * I))) << I;
 }
 
+// Two cubes with mipmaps: each face holds all its levels before the next
+// face, and each level is converted.
+TEST(DdsDX10, CubeFacesKeepTheirLevelsTogether) {
+  for (uint32_t Dxgi : {28u, 98u}) {  // R8G8B8A8_UNORM, BC7_UNORM
+    const TDxgiCase& C = CaseOf(Dxgi);
+    SCOPED_TRACE(C.Name);
+    TDX10Fields F;
+    F.Dxgi = Dxgi;
+    F.MipMaps = 3;
+    F.Misc = DDSResourceMiscTextureCube;
+    F.ArraySize = 2;
+    const size_t Chain = ChainBytes(C, 4, 4, 3);
+    TImages Images;
+    ASSERT_TRUE(Load(MakeDX10(F, 12 * Chain), Images));
+    ASSERT_EQ(Images.size(), 36u);
+    EXPECT_TRUE(Dds().LoadedCubeMap());
+    EXPECT_EQ(Dds().LoadedMipMapCount(), 3);
+    EXPECT_EQ(Dds().LoadedArraySize(), 2);
+    for (size_t Face = 0; Face < 12; ++Face) ExpectChain(Images, 3 * Face, C, Face * Chain, 4, 4, 3);
+  }
+}
+
 // A 3D resource is a volume whatever the legacy bits say.
 TEST(DdsDX10, VolumeFromTheResourceDimension) {
   TDX10Fields F;
@@ -285,6 +408,35 @@
   ASSERT_EQ(Images.size(), 6u);  // 4 slices of 4x4, then 2 of 2x2
   EXPECT_EQ(Images[4].Width, 2);
   EXPECT_EQ(Bytes(Images[4])[0], DataByte(64));
+}
+
+// A volume is level-major: four slices of 4x4, two of 2x2, one of 1x1, each
+// converted on its own.
+TEST(DdsDX10, VolumeLevelsHalveTheDepth) {
+  for (uint32_t Dxgi : {28u, 98u}) {  // R8G8B8A8_UNORM, BC7_UNORM
+    const TDxgiCase& C = CaseOf(Dxgi);
+    SCOPED_TRACE(C.Name);
+    TDX10Fields F;
+    F.Dxgi = Dxgi;
+    F.Dimension = DDSDimensionTexture3D;
+    F.Depth = 4;
+    F.MipMaps = 3;
+    const size_t DataBytes = 4 * SurfaceBytes(C, 4, 4) + 2 * SurfaceBytes(C, 2, 2) + SurfaceBytes(C, 1, 1);
+    TImages Images;
+    ASSERT_TRUE(Load(MakeDX10(F, DataBytes), Images));
+    ASSERT_EQ(Images.size(), 7u);
+    EXPECT_TRUE(Dds().LoadedVolume());
+    EXPECT_EQ(Dds().LoadedDepth(), 4);
+    size_t Index = 0, Offset = 0;
+    for (int L = 0; L < 3; ++L) {
+      const int Side = LevelSide(4, L);
+      for (int Slice = 0; Slice < LevelSide(4, L); ++Slice) {
+        SCOPED_TRACE(Index);
+        ExpectSurface(Images[Index++], C, Offset, Side, Side);
+        Offset += SurfaceBytes(C, Side, Side);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +517,9 @@
   // At least half the declared data, or the read budget refuses the file.
   ASSERT_TRUE(Load(MakeDX10(F, 32), Images));  // two blocks of 4
   const uint8_t* P = Bytes(Images[0]);
+  // The two blocks that are there fill the upper four rows.
+  const std::vector<uint8_t> Top = BlockPicture(StoredData(0, 32), ckBC7, 8, 4);
+  EXPECT_EQ(std::memcmp(P, Top.data(), Top.size()), 0);
   for (int Y = 4; Y < 8; ++Y)
     for (int X = 0; X < 32; ++X) EXPECT_EQ(P[Y * 32 + X], 0);
 }
@@ -405,17 +560,18 @@
   struct TRow {
     const char* File;
     size_t Images;
-    int32_t Width, Height;
+    int32_t Width, Height;        // of the storage of level 0
+    int32_t PictureW, PictureH;   // of its picture
     TImageFormat Format;
     const char* Shown;
     bool Srgb;
   };
   const TRow Rows[] = {
-      {"DX10_BC7_UNORM.dds", 8, 129, 66, ifA8R8G8B8, "BC7", false},
-      {"DXGI_FORMAT_BC7_UNORM_SRGB.dds", 5, 16, 16, ifA8R8G8B8, "BC7_SRGB", true},
-      {"DXGI_FORMAT_R8G8B8A8_UNORM_SRGB.dds", 1, 16, 16, ifA8R8G8B8, "R8G8B8A8_UNORM_SRGB", true},
-      {"DX10_BC6H_UF16.dds", 8, 129, 66, ifA16B16G16R16F, "BC6H", false},
-      {"DX10_BC5_SNORM.dds", 8, 132, 68, ifATI2N, "BC5_SNORM", false},
+      {"DX10_BC7_UNORM.dds", 8, 129, 66, 129, 66, ifA8R8G8B8, "BC7", false},
+      {"DXGI_FORMAT_BC7_UNORM_SRGB.dds", 5, 16, 16, 16, 16, ifA8R8G8B8, "BC7_SRGB", true},
+      {"DXGI_FORMAT_R8G8B8A8_UNORM_SRGB.dds", 1, 16, 16, 16, 16, ifA8R8G8B8, "R8G8B8A8_UNORM_SRGB", true},
+      {"DX10_BC6H_UF16.dds", 8, 129, 66, 129, 66, ifA16B16G16R16F, "BC6H", false},
+      {"DX10_BC5_SNORM.dds", 8, 132, 68, 129, 66, ifATI2N, "BC5_SNORM", false},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.File);
@@ -424,8 +580,12 @@
     ASSERT_EQ(Images.size(), Row.Images);
     EXPECT_EQ(Images[0].Width, Row.Width);
     EXPECT_EQ(Images[0].Height, Row.Height);
-    EXPECT_EQ(Images[0].Format, Row.Format);
-    EXPECT_EQ(Images[Row.Images - 1].Format, Row.Format);
+    for (size_t L = 0; L < Row.Images; ++L) {  // each file is one mipmap chain
+      SCOPED_TRACE(L);
+      EXPECT_EQ(Images[L].Format, Row.Format);
+      EXPECT_EQ(PictureWidth(Images[L]), LevelSide(Row.PictureW, int(L)));
+      EXPECT_EQ(PictureHeight(Images[L]), LevelSide(Row.PictureH, int(L)));
+    }
     EXPECT_EQ(Dds().LoadedFormatName(), Row.Shown);
     EXPECT_EQ(Dds().LoadedSrgb(), Row.Srgb);
   }
